The fuzz target for document contents saves the content table only into the content it was loaded from, so rows and entries always match. saveContentTable promises more: a row never adds an entry, and an entry without a row stays as it is. Tags have a similar gap, since each content key is expanded only against the document that holds it. Please have the target also try contents that lack some of the entries, for saving and for tags. A mix-up between entries there would quietly damage a document, and today's checks would miss it.

The target has one route through the content table. loadedAndSaved loads a content, requires one row per entry, copies the same content and saves the table into that copy. Whatever fuzz bytes arrive, the keys in the table and the keys in the object being saved are identical.

That leaves two documented promises of saveContentTable untried. Its header says that entries without a row stay as they are, and that a row never adds an entry. Neither situation can arise while the content saved into is a copy of the content loaded, so an implementation that inserted a missing key, or wrote a value into the wrong entry, could still pass.

A concrete input makes this clear. Take a content with "#A", "#B" and "#C", each of type 0, with the values "x", "y" and "z". At present the table gets three rows, the copy has three keys, and the result has the same three keys. If saving inserted an entry for every row regardless, the result would still have those three keys.

To reach the other situations I need contents that differ from the table in their entries. I do not want to invent a second content, because the input already supplies odd keys and values. Splitting the input's own entries into two disjoint parts keeps all of that variety, and the expected result can be worked out from objects the target already has.

I deal the entries out in turn instead of cutting the object in the middle. For the example, the first part is "#A" and "#C" and the second is "#B". The gaps then lie between entries as well as at the ends, which is where code that matches rows by position instead of by tag would go wrong. A cut in the middle would leave the first part aligned with the first rows, and such a mistake would be easier to miss there.

The first new property concerns rows without an entry. The table holds the rows of the whole content and is saved into one part. The part's keys must stay the same, and each of its entries must equal the one from saving into the whole content. For the example, three rows go into "#A" and "#C", the result must still have two keys, and "#B" must not appear. This uses the table just as the first loadedAndSaved call leaves it, so it has to run before anything loads the table again.

The second property is the reverse. The table is loaded with one part and saved into the whole content. An entry of the part must come out as it does when the table is saved into the part alone, and any other entry must equal the original. With only "#B" loaded, "#A" and "#C" have to come back exactly as they went in, including keys such as "format" that saving may otherwise rewrite.

In that second check I compare with a save from the same loaded table, not with the result for the whole content. Both results then come from the same editors, so no assumption about how a date or a list editor normalises its value is needed. The check is about which entry receives a value, and the existing comparisons keep looking after the value itself.

To write both properties, loading and saving have to be separate steps. I therefore split loadedAndSaved into a function that loads and checks the row count and a function that saves into a copy of any content. loadedAndSaved then just calls the two, so its existing callers get the same result and the requirement that each entry has a row also holds when a part is loaded.

Small contents need no special treatment. With a single entry "#A", the first part is the whole content and the second is empty. One row is then saved into an empty object, which must stay empty, and a table without rows is saved into the full content, which must not change. An empty content gives two empty parts, and the loops over them do nothing.

The tags have a comparable gap. The comment in checkTags says that every key of the content is tried as a tag, so each key is expanded for the document that has it. A key from one part tried against the other part is a tag whose entry the content lacks. A template can probably end up naming such a tag, for instance after a form has changed.

The header of expandTag says that an unknown tag stays as it is, but I do not require that outright. Some keys may coincide with tags that the program computes without a content entry, and date tags print in words, so a fixed expectation could be false for a valid key. I compare two calls instead: the tag with the other part's entries and the tag with no entries at all, both without document values. They must return the same flag and leave the same text. For "#B" this means that "#A" and "#C" have no influence on it.

expandTag expects a whole tag, so a key counts here only if it starts with "#" and tagEnd puts its end at the key's length. A key such as "#A b" fails that, because a blank presumably ends the tag, and it is skipped. The saving checks still cover such keys, since a content key need not be a well-formed tag to have a row.

The cost per input is modest. Loading the two parts builds as many rows as one more load of the whole content, and the extra saves work on tables already built. No second widget is needed: the later loadedAndSaved call clears and refills the table before the comparison of saving twice. Good seeds to try are the three-entry content above, one with a single entry, and one mixing a table, a date and a list, because these put different editors on either side of the split.

@@ -1,5 +1,6 @@
 // Bytes taken as the content of a document: the pane of the main window, the table of the document
-// dialogs with the editor of table values, and its tags.
+// dialogs with the editor of table values, and its tags. The table and the tags are also tried with
+// contents that lack some of the entries.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,27 @@
 // Passed as both button callbacks of loadContentTable; it does nothing with the button it gets.
 void ignoreButton(QPushButton*) {}
 
+/// Two contents without a common entry that together hold the entries of a whole one.
+struct ContentParts
+{
+    QJsonObject first;
+    QJsonObject second;
+};
+
+/// Deals the entries out in turn, so that the gaps of a part lie between its entries as well. Of a
+/// single entry the second part is empty.
+ContentParts partsOf(const QJsonObject& content)
+{
+    ContentParts parts;
+    bool isForFirst = true;
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        QJsonObject& part = isForFirst ? parts.first : parts.second;
+        part.insert(it.key(), it.value());
+        isForFirst = !isForFirst;
+    }
+    return parts;
+}
+
 /// A table is the last entry that the pane shows.
 int shownEntries(const QJsonObject& content)
 {
@@ -63,15 +85,26 @@
     return shown;
 }
 
-QJsonObject loadedAndSaved(QTableWidget* table, const QJsonObject& content)
+void loadRows(QTableWidget* table, const QJsonObject& content)
 {
     loadContentTable(table, content, {ignoreButton, ignoreButton});
     require(table->rowCount() == content.size(), "each entry has a row");
+}
+
+/// The content after saving the table into it. The table may have been loaded from another one.
+QJsonObject savedInto(const QTableWidget* table, const QJsonObject& content)
+{
     // saveContentTable writes into a copy of the content, so the result starts with every key the
-    // input had.
+    // content had.
     QJsonObject saved = content;
     saveContentTable(&saved, table);
     return saved;
+}
+
+QJsonObject loadedAndSaved(QTableWidget* table, const QJsonObject& content)
+{
+    loadRows(table, content);
+    return savedInto(table, content);
 }
 
 void checkEntry(const QJsonObject& before, const QJsonObject& after, const QJsonObject& again)
@@ -92,6 +125,33 @@
     }
     if (type == FieldType::table) {
         require(after["value"].toArray() == before["value"].toArray(), "a table is kept");
+    }
+}
+
+/// The table has the rows of a whole content, `saved` is that content after saving. Here the table
+/// is saved into a part of it.
+void checkRowsWithoutEntry(const QTableWidget* table, const QJsonObject& part,
+                           const QJsonObject& saved)
+{
+    const QJsonObject after = savedInto(table, part);
+    require(after.keys() == part.keys(), "a row without an entry adds none");
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        require(saved[it.key()] == it.value(), "a row without an entry changes no other");
+    }
+}
+
+/// Loads the table with a part of the content and saves it into the whole.
+void checkEntriesWithoutRow(QTableWidget* table, const QJsonObject& content,
+                            const QJsonObject& part)
+{
+    loadRows(table, part);
+    // From the same editors, so that the two results differ in nothing but the other entries.
+    const QJsonObject savedPart = savedInto(table, part);
+    const QJsonObject after = savedInto(table, content);
+    require(after.keys() == content.keys(), "a missing row drops no entry");
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonObject& expected = part.contains(it.key()) ? savedPart : content;
+        require(expected[it.key()] == it.value(), "an entry changes by its own row alone");
     }
 }
 
@@ -112,9 +172,14 @@
     }
 }
 
-void checkEntries(QTableWidget* table, const QJsonObject& content)
+void checkEntries(QTableWidget* table, const QJsonObject& content, const ContentParts& parts)
 {
     const QJsonObject saved = loadedAndSaved(table, content);
+    // These two need the rows of the whole content, so they come before a part is loaded.
+    checkRowsWithoutEntry(table, parts.first, saved);
+    checkRowsWithoutEntry(table, parts.second, saved);
+    checkEntriesWithoutRow(table, content, parts.first);
+    checkEntriesWithoutRow(table, content, parts.second);
     // A second round over the saved content, so checkEntry can require that saving again changes
     // nothing.
     const QJsonObject again = loadedAndSaved(table, saved);
@@ -130,6 +195,23 @@
     }
 }
 
+/// Tries the keys of one part as tags of a document that has just the entries of the other.
+void checkMissingTags(const QJsonObject& missing, const QJsonObject& present)
+{
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith('#') || tagEnd(key, 0) != key.size()) {
+            continue; // not a whole tag, as expandTag() wants it
+        }
+        QString besideOthers = key;
+        QString alone = key;
+        const bool isReplaced = expandTag(besideOthers, QJsonObject(), present);
+        const bool isReplacedAlone = expandTag(alone, QJsonObject(), QJsonObject());
+        require(isReplaced == isReplacedAlone && besideOthers == alone,
+                "a tag takes nothing from the entries of others");
+    }
+}
+
 void checkTags(const QJsonObject& content)
 {
     // Every key of the content is tried as a tag beside three of the document's own tags; any '^'
@@ -155,9 +237,12 @@
     fixture->window->selChange();
     require(fixture->pane->rowCount() == fixedRows + shownEntries(content),
             "the pane shows each entry up to a table");
+    const ContentParts parts = partsOf(content);
     // Done on the fixture's own table, not on the pane.
-    checkEntries(&fixture->contentTable, content);
+    checkEntries(&fixture->contentTable, content, parts);
     checkTags(content);
+    checkMissingTags(parts.first, parts.second);
+    checkMissingTags(parts.second, parts.first);
     // Nothing along the way may write the content back altered.
     require(sqlValue("SELECT CONTENT FROM docs WHERE ID = 1").toByteArray() == input,
             "showing a document leaves it alone");
